Several serial rounds give up on a reply to the level or the limit query, then finish by asking that same question again. A late reply to the abandoned question holds exactly the value put, so the round passes although the session is one answer behind. That is the mix-up these rows exist to catch. Rounds that finish this way should expose such a shift, including after Close and Initialize. Please also cover two abandoned setting queries in a row, and a getter that times out itself and is followed by Clear. No existing check may become weaker.

The rounds tell a right answer from a wrong one by its value. Each round has its own level and its own limit, and every limit lies below every level, so a reply to another question or from another round does not match. That works only while the leftover reply and the next question differ. When both ask for the level within one round, the leftover reply holds the value the getter expects.

`GiveUpClearGetters` shows the problem. It puts the level, runs the steps, and ends with `OwnLevels(level, getters)`, which calls `OwnLevel` that many times. `ReadsGivenUpClearGetters` passes it a last step that gives up on `:VOLT?`. If that reply survives Clear, the first getter takes it, the second takes the first getter's own reply, and so on. Every one of them reads the level that was put.

Round 1 makes this concrete. `LevelOf(1)` is 2.125 and `LimitOf(1)` is 0.3125. Suppose the abandoned `:VOLT?` reply is still on the line after Clear. Today the three getters each read 2.125, and the round is `Own`, although each getter has taken the reply to an earlier query. Asking the level more often cannot help, because the value never changes.

`DirectReadAfterAGetter` has the same weakness. A level getter gives up, a direct read must time out, and then `OwnLevel` asks for the level once more. A late reply to the first getter satisfies that last call. The same happens in `StalledCompoundIdentityQueryClearGetters`, whose three getters all ask for the level although one of its messages contains `:VOLT?`.

`GiveUpClearLimit` is the mirror image: it gives up on a direct `:CURR?` and then calls `get_CurrentLimit`. In round 2 the limit is 0.375, so a surviving reply reads 0.375 and is accepted. `HeldAnswerClearPutGetter` is affected only when its second put fails. The level then stays at `before`, which is also what the abandoned `:VOLT?` answers.

The remedy is to ask the two settings in turn, starting with the level. A leftover level reply may satisfy the first getter, but the second asks for the limit and receives the first getter's answer. In round 1 that is 2.125 where 0.3125 was put, so the round ends as `Another`, and the text names getter 2 and `get_CurrentLimit`. In round 2 of the limit case, the first getter asks for the level, reads 0.375 instead of 2.25, and shows the shift at once.

I considered putting a new level after Clear, so that an old reply would differ from the new value. That places an extra write between Clear and the first question, and the point of these rounds is what the first question after Clear receives. A put may itself wait for the line to settle, as the held-answer round describes, so it could hide the very fault. Alternating getters leaves the traffic up to that question alone, apart from the limit put at the start.

`LevelAndLimitMismatch`, which the fault tests share, already alternates level and limit. However, its `readWrong` flag is set only for `S_OK`, while `Judge` treats any success code with a wrong value as `Another`. Using the shared helper could turn such an answer into a mere failure, and the file's opening comment says failed calls are allowed now and then. So I keep `Judge` as the verdict, add `OwnLimit` beside `OwnLevel`, and build the alternation from the two.

Reading the limit back requires that every affected round puts it first. Several of them put only the level, and `LeaveCloseInitialize` puts only the limit. A small `Settings` pair, filled from `LevelOf` and `LimitOf`, travels through these helpers, and one helper performs both puts. It returns an `Outcome`, so a failed put names its call exactly as before. The values stay those the rounds already use, so the exact comparison of doubles should remain sound.

Getter counts do not fall. Rounds that ask three or four times still do, now in turn. Rounds that ended with a single getter now use two, which is the smallest number that exposes a one-reply shift when the abandoned question was the level. The price is one more query for those rounds, which is small next to the timeouts they wait out.

Alternation has one blind spot that needs thought when two replies are left over. If they are a level reply followed by a limit reply, they match the getters' order exactly, and every later getter reads right as well. The new round that gives up on two settings therefore uses limit then level, level then level, and limit then limit. Each of these produces a mismatch within the first two getters, whether both replies survive or only the last one does.

The second new round lets the member getter itself time out, because a reply abandoned by a member may be tracked differently from one abandoned by a direct read. `EMUL:LATE 700` holds the reply past the 300 ms of `kLateReplyTimeoutMs`. Even rounds give up on the level, which the first getter then asks again, and odd rounds give up on the limit. If the getter does succeed, its value is judged and the round ends there. Clear may return `S_OK` or `kVisaTimeout`, since its result is not what this round pins down.

For `HeldAnswerClearPutGetter` the expected level still depends on the second put: `after` when it returned `S_OK`, otherwise `before`. The limit is the same in both cases, so the limit getter guards the failed-put path, where a repeated level proves nothing. `EMUL:DEL 0` is still written before the final getters, so they do not run against delayed replies.

After Close and Initialize the settings should still be on the instrument, because the existing check already expects the limit to survive the change of driver. I expect the level to survive equally, and the rounds now rely on that. The identification check before it stays as it is. What the whole set should pin down is simple: after an abandoned setting query, the level and the limit each read back as put, or a call fails openly.

@@ -9,6 +9,10 @@
 //
 // Each round has its own level and limit (every limit below every level), so
 // an answer that belongs to another question, or to the round before, shows.
+// A late reply to the very question asked next holds the right value and does
+// not show by itself: where a round gives up on the level or the limit and
+// may ask it again, its last getters ask the two in turn, so that the getter
+// after the one that took the late reply reads the wrong setting.
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -43,6 +47,13 @@
 
 double LevelOf(int round) { return 2.0 + (round % 40) * 0.125; }
 double LimitOf(int round) { return 0.25 + (round % 8) * 0.0625; }
+
+// What a round puts on the output, and what its last getters read back.
+struct Settings {
+  double level;
+  double limit;
+};
+Settings SettingsOf(int round) { return {LevelOf(round), LimitOf(round)}; }
 
 std::string Text(double value) {
   std::ostringstream out;
@@ -194,13 +205,13 @@
   // reply.
   Outcome DirectReadAfterAMemberReadStoppedWaiting(int round) {
     if (FAILED(SetTimeout(kShortTimeoutMs))) return Failure("put_IOTimeout");
-    const double level = LevelOf(round);
-    if (Output().put_VoltageLevel(level) != S_OK) return Failure("put_VoltageLevel");
+    const Settings held = SettingsOf(round);
+    if (const Outcome put = PutSettings(held); put.kind != Outcome::Own) return put;
     if (m_message->put_TerminationCharacter(';') != S_OK) return Failure("put_TerminationCharacter");
     double got = -1;
     const HRESULT hr = Output().get_VoltageLevel(&got);
     if (m_message->put_TerminationCharacter('\n') != S_OK) return Failure("put_TerminationCharacter");
-    return DirectReadAfterAGetter(level, hr, got);
+    return DirectReadAfterAGetter(held, hr, got);
   }
 
   // The getter's reply alone comes late (EMUL:LATE 450, nothing else
@@ -223,15 +234,14 @@
   Outcome StalledCompoundIdentityQueryClearGetters(int round) {
     static constexpr const char* kQueries[] = {"*IDN?;:CURR?\n", ":VOLT?;*IDN?\n", "*IDN?;*IDN?\n"};
     if (FAILED(SetTimeout(kShortTimeoutMs))) return Failure("put_IOTimeout");
-    const double level = LevelOf(round);
-    if (Output().put_VoltageLevel(level) != S_OK) return Failure("put_VoltageLevel");
-    if (Output().put_CurrentLimit(LimitOf(round)) != S_OK) return Failure("put_CurrentLimit");
+    const Settings held = SettingsOf(round);
+    if (const Outcome put = PutSettings(held); put.kind != Outcome::Own) return put;
     {
       const Stall stall(m_on.m_emulator, 450);
       if (Write(kQueries[round % 3]) != S_OK) return Failure("WriteString");
       if (m_message->Clear() != S_OK) return Failure("Clear");
     }
-    return OwnLevels(level, 3);
+    return OwnSettings(held, 3);
   }
 
   // Replies given up on, each round a few steps of direct writes (one write
@@ -255,6 +265,39 @@
   // A direct read gives up on "*IDN?", then on ":VOLT?", a Clear after each.
   Outcome ReadsGivenUpClearGetters(int round) {
     return GiveUpClearGetters(round, {{"EMUL:LATE 700\n*IDN?\n", true}, {"EMUL:LATE 700\n:VOLT?\n", true}});
+  }
+  // A direct read gives up on a setting, then on the other or the same one,
+  // a Clear after each. The level and then the limit is not among the pairs:
+  // both replies left over in that order would read right in the getters,
+  // which ask in the same order. Any other pair, or its last reply alone,
+  // shows by the second getter.
+  Outcome SettingsGivenUpClearGetters(int round) {
+    static constexpr const char* kLevelQuery = "EMUL:LATE 700\n:VOLT?\n";
+    static constexpr const char* kLimitQuery = "EMUL:LATE 700\n:CURR?\n";
+    static constexpr const char* kFirst[] = {kLimitQuery, kLevelQuery, kLimitQuery};
+    static constexpr const char* kThen[] = {kLevelQuery, kLevelQuery, kLimitQuery};
+    const int pair = round % 3;
+    return GiveUpClearGetters(round, {{kFirst[pair], true}, {kThen[pair], true}});
+  }
+
+  // A getter gives up on its own reply (EMUL:LATE 700): the level's, which
+  // the first getter after Clear asks again, or in odd rounds the limit's.
+  // Clear; then three getters.
+  Outcome GetterTimedOutClearGetters(int round) {
+    if (FAILED(SetTimeout(kLateReplyTimeoutMs))) return Failure("put_IOTimeout");
+    const Settings held = SettingsOf(round);
+    if (const Outcome put = PutSettings(held); put.kind != Outcome::Own) return put;
+    if (Write("EMUL:LATE 700\n") != S_OK) return Failure("WriteString");
+    const bool asksLimit = round % 2 != 0;
+    const double expected = asksLimit ? held.limit : held.level;
+    double got = -1;
+    const HRESULT hr = asksLimit ? Output().get_CurrentLimit(&got) : Output().get_VoltageLevel(&got);
+    if (SUCCEEDED(hr))
+      return Judge(hr, got == expected, asksLimit ? "get_CurrentLimit" : "get_VoltageLevel",
+                   Text(got) + " (put " + Text(expected) + ")");
+    if (const HRESULT cleared = m_message->Clear(); cleared != S_OK && cleared != kVisaTimeout)
+      return Failure("Clear");
+    return OwnSettings(held, 3);
   }
 
   // A reply longer than what is kept of a line while the place is looked
@@ -285,12 +328,13 @@
   // then waits for it within its own timeout and goes out once it is in, or
   // fails saying it was not sent; it never goes out before (the instrument
   // would drop the answer, -410, and no call would find the place). The
-  // getter reads the level of the last put that succeeded.
+  // getters read the level of the last put that succeeded, then the limit:
+  // when the second put failed, the reply given up on holds that same level.
   Outcome HeldAnswerClearPutGetter(int round) {
     if (FAILED(SetTimeout(kLateReplyTimeoutMs))) return Failure("put_IOTimeout");
-    const double before = LevelOf(round);
+    Settings held = SettingsOf(round);
     const double after = LevelOf(round + 20);
-    if (Output().put_VoltageLevel(before) != S_OK) return Failure("put_VoltageLevel");
+    if (const Outcome first = PutSettings(held); first.kind != Outcome::Own) return first;
     if (Write("EMUL:DEL 450\n") != S_OK || Write(":VOLT?\n") != S_OK) return Failure("WriteString");
     if (const Outcome read = DirectReadTimesOut(); read.kind != Outcome::Own) return read;
     if (const HRESULT hr = m_message->Clear(); hr != S_OK && hr != kVisaTimeout) return Failure("Clear");
@@ -301,7 +345,8 @@
         return {Outcome::Failed, "put_VoltageLevel: " + why};
     }
     if (const Outcome sent = WriteOnceThePlaceIsFound("EMUL:DEL 0\n"); sent.kind != Outcome::Own) return sent;
-    return OwnLevel(put == S_OK ? after : before);
+    if (put == S_OK) held.level = after;
+    return OwnSettings(held);
   }
 
   // The instrument stops; a direct message asks for the identification 300
@@ -375,19 +420,31 @@
     CComPtr<IOrvaneTolmSystem> system = As<IOrvaneTolmSystem>(m_open->object->GetControllingUnknown());
     return system->put_IOTimeout(ms);
   }
+  // put_VoltageLevel and put_CurrentLimit: Own when both returned S_OK.
+  Outcome PutSettings(const Settings& held) {
+    if (Output().put_VoltageLevel(held.level) != S_OK) return Failure("put_VoltageLevel");
+    if (Output().put_CurrentLimit(held.limit) != S_OK) return Failure("put_CurrentLimit");
+    return {Outcome::Own, ""};
+  }
+  // get_CurrentLimit: the limit put, or a failure; never another answer.
+  Outcome OwnLimit(double limit) {
+    double got = -1;
+    const HRESULT hr = Output().get_CurrentLimit(&got);
+    return Judge(hr, got == limit, "get_CurrentLimit", Text(got) + " (put " + Text(limit) + ")");
+  }
   // get_VoltageLevel: the level put, or a failure; never another answer.
   Outcome OwnLevel(double level) {
     double got = -1;
     const HRESULT hr = Output().get_VoltageLevel(&got);
     return Judge(hr, got == level, "get_VoltageLevel", Text(got) + " (put " + Text(level) + ")");
   }
-  // At `timeoutMs`: put_VoltageLevel, the steps (each ending with a Clear
-  // that must succeed), `getters` getters of the level.
+  // At `timeoutMs`: both settings put, the steps (each ending with a Clear
+  // that must succeed), `getters` getters of the level and the limit in turn.
   Outcome GiveUpClearGetters(int round, std::initializer_list<GivenUpStep> steps, LONG timeoutMs = kLateReplyTimeoutMs,
                              int getters = 3) {
     if (FAILED(SetTimeout(timeoutMs))) return Failure("put_IOTimeout");
-    const double level = LevelOf(round);
-    if (Output().put_VoltageLevel(level) != S_OK) return Failure("put_VoltageLevel");
+    const Settings held = SettingsOf(round);
+    if (const Outcome put = PutSettings(held); put.kind != Outcome::Own) return put;
     for (const GivenUpStep& step : steps) {
       for (std::string_view rest = step.writes; !rest.empty();) {
         const std::size_t end = rest.find('\n') + 1;
@@ -398,31 +455,39 @@
         if (const Outcome read = DirectReadTimesOut(); read.kind != Outcome::Own) return read;
       if (m_message->Clear() != S_OK) return Failure("Clear");
     }
-    return OwnLevels(level, getters);
-  }
-  // `count` getters in a row, each the level put; the first that is not tells.
-  Outcome OwnLevels(double level, int count) {
-    for (int n = 0; n < count; ++n)
-      if (const Outcome got = OwnLevel(level); got.kind != Outcome::Own) return got;
+    return OwnSettings(held, getters);
+  }
+  // `count` getters in a row, the level and the limit in turn (the level
+  // first), each reading what was put; the first that does not tells. Two at
+  // least: a late reply to the level's question satisfies the first getter,
+  // and the second, which then takes the first one's reply, shows it.
+  Outcome OwnSettings(const Settings& held, int count = 2) {
+    for (int n = 0; n < count; ++n) {
+      const Outcome got = n % 2 == 0 ? OwnLevel(held.level) : OwnLimit(held.limit);
+      if (got.kind != Outcome::Own) return {got.kind, "getter " + std::to_string(n + 1) + ", " + got.what};
+    }
     return {Outcome::Own, ""};
   }
-  // At `timeoutMs`: put_VoltageLevel, the direct write, a getter, then as DirectReadAfterAGetter.
+  // At `timeoutMs`: both settings put, the direct write, a getter of the
+  // level, then as DirectReadAfterAGetter.
   Outcome WriteGetterDirectRead(int round, LONG timeoutMs, const char* write) {
     if (FAILED(SetTimeout(timeoutMs))) return Failure("put_IOTimeout");
-    const double level = LevelOf(round);
-    if (Output().put_VoltageLevel(level) != S_OK) return Failure("put_VoltageLevel");
+    const Settings held = SettingsOf(round);
+    if (const Outcome put = PutSettings(held); put.kind != Outcome::Own) return put;
     if (Write(write) != S_OK) return Failure("WriteString");
     double got = -1;
     const HRESULT hr = Output().get_VoltageLevel(&got);
-    return DirectReadAfterAGetter(level, hr, got);
+    return DirectReadAfterAGetter(held, hr, got);
   }
   // After a getter of the level (`hr`, `got`): its own level when it
   // succeeded; when it gave up on its reply, a direct read times out and the
-  // next getter answers its own level.
-  Outcome DirectReadAfterAGetter(double level, HRESULT hr, double got) {
-    if (SUCCEEDED(hr)) return Judge(hr, got == level, "get_VoltageLevel", Text(got));
+  // next getters answer their own questions, the level's again and the
+  // limit's.
+  Outcome DirectReadAfterAGetter(const Settings& held, HRESULT hr, double got) {
+    if (SUCCEEDED(hr))
+      return Judge(hr, got == held.level, "get_VoltageLevel", Text(got) + " (put " + Text(held.level) + ")");
     if (const Outcome read = DirectReadTimesOut(); read.kind != Outcome::Own) return read;
-    return OwnLevel(level);
+    return OwnSettings(held);
   }
   // A direct write after a Clear that may have timed out: while the place
   // has not been found, it fails saying it was not sent, and
@@ -483,12 +548,12 @@
   // other driver initializes at once (its timeout the default). Its
   // identification is the instrument's own, or Initialize fails, and a
   // later one succeeds. On that session a direct ":CURR?" answered 600 ms
-  // late is given up on: Clear finds the place, and the getter answers its
-  // own question.
+  // late is given up on: Clear finds the place, and the getters of the level
+  // and the limit, put on the session before, answer their own questions.
   Outcome LeaveCloseInitialize(int round, const char* writes, bool clear, bool idQuery) {
     Driver& next = m_open == &m_on.m_driver ? m_other : m_on.m_driver;
-    const double limit = LimitOf(round);
-    if (Output().put_CurrentLimit(limit) != S_OK) return Failure("put_CurrentLimit");
+    const Settings held = SettingsOf(round);
+    if (const Outcome put = PutSettings(held); put.kind != Outcome::Own) return put;
     if (FAILED(SetTimeout(kLateReplyTimeoutMs))) return Failure("put_IOTimeout");
     if (Write(writes) != S_OK) return Failure("WriteString");
     if (const Outcome read = DirectReadTimesOut(4096); read.kind != Outcome::Own) return read;
@@ -505,18 +570,17 @@
     }
     if (const std::string wrong = IdentificationMismatch(next); !wrong.empty())
       return {Outcome::Another, "the identification read " + wrong};
-    return GiveUpClearLimit(limit);
+    return GiveUpClearLimit(held);
   }
   // A direct ":CURR?" answered 600 ms late, given up on; Clear finds the
-  // place; get_CurrentLimit answers its own question.
-  Outcome GiveUpClearLimit(double limit) {
+  // place; get_VoltageLevel, which that reply would not satisfy, and
+  // get_CurrentLimit answer their own questions.
+  Outcome GiveUpClearLimit(const Settings& held) {
     if (FAILED(SetTimeout(kLateReplyTimeoutMs))) return Failure("put_IOTimeout");
     if (Write("EMUL:LATE 600\n") != S_OK || Write(":CURR?\n") != S_OK) return Failure("WriteString");
     if (const Outcome read = DirectReadTimesOut(); read.kind != Outcome::Own) return read;
     if (m_message->Clear() != S_OK) return Failure("Clear");
-    double got = -1;
-    const HRESULT hr = Output().get_CurrentLimit(&got);
-    return Judge(hr, got == limit, "get_CurrentLimit", Text(got) + " (put " + Text(limit) + ")");
+    return OwnSettings(held);
   }
 
   OnTransport m_on{ortolm::e2e::TransportNamed(GetParam().transport)};
@@ -556,6 +620,8 @@
     {"Serial_DroppedIdentityQueryClearAgainGetters", "Serial", 6,
      &SerialOwedReply::DroppedIdentityQueryClearAgainGetters},
     {"Serial_ReadsGivenUpClearGetters", "Serial", 6, &SerialOwedReply::ReadsGivenUpClearGetters},
+    {"Serial_SettingsGivenUpClearGetters", "Serial", 6, &SerialOwedReply::SettingsGivenUpClearGetters},
+    {"Serial_GetterTimedOutClearGetters", "Serial", 6, &SerialOwedReply::GetterTimedOutClearGetters},
     {"Serial_LongReplyEndingInIdentityClearQuery", "Serial", 4,
      &SerialOwedReply::LongReplyEndingInIdentityClearQuery},
     {"Serial_HeldAnswerClearPutGetter", "Serial", 6, &SerialOwedReply::HeldAnswerClearPutGetter},
